The SDL input test checks events one at a time: a key goes down or a button goes down, and the test looks at what was pressed. Real input also brings a release after each press, and several events can be waiting when the program gets round to them. Neither is tested, so a release that counted as a second press, or a press lost or misplaced among others, would go unnoticed. Please cover the releases of letters, Escape, F11, Alt+Enter and the left button, and short runs of events queued together, checking the number of presses, the last press's point and the full-screen requests.

The comment at the head of this test lists what presses nothing: a held key's repeats, Enter alone, the other keys, and a right or middle click. A release is not in that list, and `InputRow` carries a single `SDL_Event`, so each row describes one event on its own. That suits a table of which key presses which button, but it leaves out two ordinary features of real input: every press is followed by a release, and events can arrive faster than the program waits for them.

Both omissions matter because the mouse driver receives a count of presses and not a list of events. `TakePresses` gives the number of presses since the previous call and the position of the last one. If the event handling treated a key's release like its press, a player typing one letter would press its button twice, while a row that queues only the key going down would still see one press. Likewise, a handler that dropped a press when two came together would pass as long as every check queues one event.

I start with releases, since they are the smaller half. `KeyUp` and `ButtonUp` take the event that `KeyDown` or `ButtonDown` builds and change only its type and state. The release therefore has the same key code, modifiers or coordinates as the press it ends. A release built from scratch could differ in some field, and a handler might then ignore it for the wrong reason, which would make the check weaker than it looks.

The new single-event rows cover a letter, Escape, F11, Enter with Alt held, and the left button. F11 and Alt+Enter belong here because they ask for full screen instead of pressing a point. If their releases also asked, the window would switch and at once switch back. These rows use `NoPress` and leave `fullscreenRequests` at its default of 0, so each of them expects neither a press nor a request.

For events that come together I considered turning the `event` field of `InputRow` into a vector. That would touch every existing row, and `pressedKey` would still describe only one press, so the expected count would need another field anyway. A separate `RunRow` is clearer: it holds the events, the number of presses, the last point and the number of full-screen requests. The existing table then keeps its simple form, one event and what it does.

The waiting needs some care. `WaitForSdlEvents` is documented to wait for the next event and to handle the events that came. One wait probably empties the queue, but that is a matter for the event loop and not what I want these cases to pin down. `QueueTogether` therefore pushes all the events first and then waits as many times as there are events. Whether a wait takes one event or all of them, everything has been handled by the end. The price is a few idle waits of 20000 microseconds each, which is small for seven short runs.

Pushing everything before the first wait is the point of the helper. If it waited between events, the runs would only repeat the one-event case several times over. Each push is asserted to return 1, as a refused event would otherwise look like a lost press. Because such an assertion only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a push failed.

The simplest run is one key typed: A goes down and comes up, and the expected result is a count of 1 at `KeyPoint('A')`. A handler that counted releases would give 2 here. Typing the same key twice expects 2 at the same point, which shows that the second press is not merged with the first merely because it has the same position. With the present rows neither sequence is tried, because a row cannot hold it.

The overlapping run is the more telling one. A fast typist often presses B before letting go of A, so the events are A down, B down, A up, B up. The expected count is 2 and the expected point is `KeyPoint('B')`. If A's release were taken for a press, both the count and possibly the point would be wrong. The held-key run puts two repeats between H going down and coming up and expects 1, so repeats are also checked in the company of the real press they belong to.

Two further runs mix the keyboard and the mouse in both orders. A click at window point 501, 300 lands on screen point 250, 150, since the window is at scale 2. Typing K and then clicking must give 2 presses with the last at 250, 150, while clicking and then typing K must give 2 with the last at `KeyPoint('K')`. Having both orders matters, because a handler that always preferred the mouse's position, or always the key's, would pass one of them.

The last run types Q and then F11. It expects one press, still at `KeyPoint('Q')`, and one full-screen request, so a key that presses no button must neither add to the count nor disturb the point already kept. The test sets `FullscreenRequests` back to 0 before every run and compares it for every run, which means that the runs without F11 also check that nothing asked for full screen. Presses left over from one run would show up in the next run's count.

I leave out clicks beyond the window's edge and the key that ends the program. They raise questions of their own about clamping and about exiting, and neither has to do with releases or with events that arrive together. The comment at the head should name releases among the things that press nothing and mention the counting, because it serves as the summary of what this test promises. I also include `<vector>` directly, since the new helper and rows rely on `std::vector` and the include should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 // The window's keys and mouse buttons as SDL hands them over, and its title off X: each letter key
 // presses its own letter's button, Shift and Caps Lock or not, Escape presses "Fin", F11 and
-// Alt+Enter ask for full screen; a held key's repeats, Enter alone, the other keys and a right or
-// middle click press nothing, and a left click presses the screen point under it. The events are
+// Alt+Enter ask for full screen; a held key's repeats, a release, Enter alone, the other keys and
+// a right or middle click press nothing, and a left click presses the screen point under it.
+// Presses that come together are each counted, and the last one's point is kept. The events are
 // put in SDL's queue as the X server's would come, in a window of SDL's dummy driver; the window
 // test types a real key through the X server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/input/keys.h"
@@ -55,6 +57,21 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The releases that end the presses above, alike in all but type and state.
+SDL_Event KeyUp(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event event = KeyDown(code, modifiers);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+SDL_Event ButtonUp(Uint8 button, int x, int y) {
+    SDL_Event event = ButtonDown(button, x, y);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
     return event;
 }
 
@@ -88,6 +105,11 @@
     rows.push_back({"a left click", ButtonDown(SDL_BUTTON_LEFT, 501, 300), AClick, 250, 150});
     rows.push_back({"a right click", ButtonDown(SDL_BUTTON_RIGHT, 501, 300), NoPress});
     rows.push_back({"a middle click", ButtonDown(SDL_BUTTON_MIDDLE, 501, 300), NoPress});
+    rows.push_back({"a letter's release", KeyUp(SDLK_h), NoPress});
+    rows.push_back({"Escape's release", KeyUp(SDLK_ESCAPE), NoPress});
+    rows.push_back({"F11's release", KeyUp(SDLK_F11), NoPress});
+    rows.push_back({"Alt+Enter's release", KeyUp(SDLK_RETURN, KMOD_LALT), NoPress});
+    rows.push_back({"the left button's release", ButtonUp(SDL_BUTTON_LEFT, 501, 300), NoPress});
     return rows;
 }
 
@@ -112,6 +134,17 @@
     void TearDown() override {
         CloseSdlScreen();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Queues all the events before the first wait, then waits once for each, so that all are
+    // handled however many a wait takes.
+    static void QueueTogether(std::vector<SDL_Event> events) {
+        for (SDL_Event& event : events) {
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+        for (std::size_t waits = 0; waits < events.size(); ++waits) {
+            WaitForSdlEvents(SdlNowUs() + 20000);
+        }
     }
 
     Devices devices{};
@@ -139,6 +172,46 @@
     }
 }
 
+struct RunRow {
+    std::string why;
+    std::vector<SDL_Event> events;
+    int presses;
+    std::pair<std::uint16_t, std::uint16_t> lastPoint; // where the last press was
+    int fullscreenRequests = 0;
+};
+
+std::vector<RunRow> RunRows() {
+    const SDL_Event click = ButtonDown(SDL_BUTTON_LEFT, 501, 300);
+    const SDL_Event clickEnd = ButtonUp(SDL_BUTTON_LEFT, 501, 300);
+    const SDL_Event aDown = KeyDown(SDLK_a), aUp = KeyUp(SDLK_a);
+    const SDL_Event kDown = KeyDown(SDLK_k), kUp = KeyUp(SDLK_k);
+    const SDL_Event hRepeat = KeyDown(SDLK_h, KMOD_NONE, 1);
+    return {
+        {"a key typed", {aDown, aUp}, 1, KeyPoint('A')},
+        {"a key typed twice", {aDown, aUp, aDown, aUp}, 2, KeyPoint('A')},
+        {"B pressed before A is let go",
+         {aDown, KeyDown(SDLK_b), aUp, KeyUp(SDLK_b)}, 2, KeyPoint('B')},
+        {"a key held", {KeyDown(SDLK_h), hRepeat, hRepeat, KeyUp(SDLK_h)}, 1, KeyPoint('H')},
+        {"a key, then a click", {kDown, kUp, click, clickEnd}, 2, {250, 150}},
+        {"a click, then a key", {click, clickEnd, kDown, kUp}, 2, KeyPoint('K')},
+        {"a key, then F11",
+         {KeyDown(SDLK_q), KeyUp(SDLK_q), KeyDown(SDLK_F11), KeyUp(SDLK_F11)}, 1, KeyPoint('Q'), 1},
+    };
+}
+
+TEST_F(SdlInputTest, EventsThatComeTogetherCountEachPressAndKeepTheLastPoint) {
+    for (const RunRow& row : RunRows()) {
+        SCOPED_TRACE(row.why);
+        FullscreenRequests = 0;
+        ASSERT_NO_FATAL_FAILURE(QueueTogether(row.events));
+        std::uint16_t count = 0, x = 0, y = 0;
+        TakePresses(count, x, y);
+        EXPECT_EQ(count, row.presses);
+        EXPECT_EQ(std::pair(x, y), row.lastPoint);
+        EXPECT_EQ(FullscreenRequests, row.fullscreenRequests);
+    }
+}
+
 // A wait shorter than the event wait's margin polls and sleeps the rest; one whose deadline
 // has passed returns at once. Neither loses a key: it is taken then or by the next wait.
 TEST_F(SdlInputTest, AShortOrPassedWaitEndsOnTimeAndLosesNoKey) {
